A bench run can hang forever. If a service instance ends by itself, or fails to come back after a kill, its clients keep posting the same records and the run never returns. The same happens when the instances stay up but stop acknowledging records. An unattended run then gives neither figures nor a reason.

The run should end as failed, with a reason that says what happened, when an instance ends without the bench having killed it while records are still awaited, when a killed instance cannot be restarted, or when no record is acknowledged for two minutes. Runs that make progress should still finish as before.

The clients are built to be stubborn: a record is posted again until it is acknowledged, because that is how the player's queue behaves. In `client` this is an inner `for (;;)` around the post. That is right while an instance is down briefly after a SIGKILL, but it assumes that the instance always comes back. Nothing in the loop's head lets anyone tell a client to abandon the record it holds.

The main thread shares the assumption. Before each kill it sits in `while (acknowledged < due)` with a short sleep, and after the last kill it goes straight to joining the clients. Neither wait looks at the processes. If an instance crashes or exits, the clients bound to it retry against a closed port, `acknowledged` stops short of the target, and `run` never returns.

The branch for a failed restart shows that somebody meant to handle this case. It sets `next` to `settings.records`, joins the clients and returns false. Setting `next` only stops clients from taking another record, though. A client that is already retrying a record against the instance that did not come back stays in its inner loop, so the join blocks and the reason that `startInstance` put into `why` never reaches the caller.

So I need two things: a stop signal that the inner loop obeys, and a main thread that notices when a run cannot finish. For the signal I can reuse `next`, which every client already reads. `settings.records` itself cannot serve as the signal, because `next` passes it at the end of any healthy run while the last records are still being posted, and stopping there would drop them. A value far above any record number, `kGivenUp`, is unambiguous. The inner loop becomes `while (next < kGivenUp)`, and the outer condition `n < settings.records` then ends the client as well. Further increments by clients only move `next` higher, so the signal cannot be undone.

A separate atomic flag in the class would read a little more directly, but it would need a new member in the class declaration for something that `next` can already express. Limiting the number of attempts per record would be worse: a client would then quietly drop records during a slow restart, and the bench exists to show that posting until acknowledgement loses nothing. The decision to stop therefore belongs to the run as a whole and not to a single client.

For noticing, I put one wait, `reach`, in `run` and use it both before each kill and for the final stretch up to `settings.records`. On each poll it first compares `acknowledged` with the target, so a target that is already met returns at once. Otherwise it checks every instance. The main thread runs no event loop here, so `state()` alone could keep saying that a dead process is running. Calling `waitForFinished(0)` first lets QProcess pick up the exit without blocking, and `state()` then also covers a process whose end was noticed earlier.

An instance that the bench kills itself must not trip this check. It cannot, because the kill, the `waitForFinished` and the restart all happen between two calls of `reach`, in the same thread. By the time the next wait starts, the victim has either been replaced by a freshly started process or the run has already been given up.

The harder case is an instance that is alive but useless, for example one that answers every post with status 500 because its database is gone. Its process state says nothing, so `reach` also measures the time since `acknowledged` last moved and fails once that exceeds `kStallMs`. I take 120000 ms. A post may spend 2 s connecting and 30 s reading before it times out, so a hung instance still gets about three attempts. With several instances of which one hangs, the other clients can work through the remaining records, and the stall is reported when only the stuck ones are left.

Take 100 records, one kill and one instance. The kill is due at 100 * 1 / 2 = 50 acknowledgements. Suppose the instance exits with code 3 after 40. At present the loop compares 40 with 50 forever. With the new wait, the next poll finds the process not running, `run` returns false, and `why` says that the service on its port exited with code 3 during the run, after 40 of 100 records. If the instance instead keeps running and answers 500 from then on, the same run ends after 120 s without progress, and the reason gives 40 of 100 acknowledged and the number of failed posts.

All the failure paths go through `giveUp`, which sets the signal, joins the clients and returns false. The join is not always instant: a client in the middle of a post to a hung instance first has to run into its read time-out, but that is bounded. The threads must be joined in any case, because destroying a joinable `std::thread` terminates the program. The restart branch keeps the reason from `startInstance` and can now deliver it.

Healthy runs change very little. The final wait ends when all records are acknowledged, and the clients are then joined before `out.seconds` is taken, so the measured time can grow by roughly one poll interval of 5 ms at most. That is negligible for a load run. A run configured with zero clients, which measures nothing, would now end with the stall reason instead of returning empty figures, and I accept that.

Tests should pin down the three endings with a small stand-in service that prints the `listening ` line: one that exits with a fixed code after some acknowledgements, one that refuses to start a second time, and one that answers only 500. Each should make `run` return false with a matching reason, in the last case after about two minutes. A fourth test, an ordinary run with kills, should still succeed with every record acknowledged, which guards against the stop signal firing while the last records are in flight.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,6 +30,12 @@
 // Time-outs of one post.
 constexpr time_t kConnectSeconds = 2;
 constexpr time_t kReadSeconds = 30;
+// The run is given up when no record is acknowledged for this long; several time-outs of one
+// post fit in it.
+constexpr int kStallMs = 120000;
+// `next` at or above this tells the clients to stop, even with a record not yet acknowledged.
+// Far above any record number, as `next` passes the number of records in every healthy run.
+constexpr int kGivenUp = std::numeric_limits<int>::max() / 2;
 
 int freePort()
 {
@@ -39,6 +46,14 @@
 std::string digest(const std::string &body)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// How a process that no longer runs came to its end, for messages.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 double percentile(std::vector<double> sorted, double p)
@@ -114,7 +129,7 @@
     std::vector<std::string> acked;
     for (int n = next++; n < settings.records; n = next++) {
         const std::string body = record(n);
-        for (;;) {
+        while (next < kGivenUp) {
             ++posts;
             const auto begun = std::chrono::steady_clock::now();
             const auto answer = http.Post("/?p=2&v=31", body, "application/octet-stream");
@@ -155,23 +170,61 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < settings.clients; ++c)
         clients.emplace_back([this, c] { client(c); });
+    // Stops the clients of a run that cannot finish; the reason is already in `why`.
+    const auto giveUp = [&] {
+        next = kGivenUp;
+        for (std::thread &t : clients)
+            t.join();
+        return false;
+    };
+    // Waits until `target` records are acknowledged. False, with the reason, when an instance
+    // ended by itself or no record was acknowledged for kStallMs.
+    const auto reach = [&](int target) {
+        QElapsedTimer quiet;
+        quiet.start();
+        int last = acknowledged;
+        for (;;) {
+            const int now = acknowledged;
+            if (now >= target)
+                return true;
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            for (Instance &instance : instances) {
+                // No event loop runs here: QProcess notices the end only while it is waited for.
+                instance.process->waitForFinished(0);
+                if (instance.process->state() == QProcess::NotRunning) {
+                    why = QStringLiteral("%1 on port %2 %3 during the run, after %4 of %5 records")
+                              .arg(settings.service, QString::number(instance.port), ending(*instance.process),
+                                   QString::number(now), QString::number(settings.records));
+                    return false;
+                }
+            }
+            if (quiet.hasExpired(kStallMs)) {
+                why = QStringLiteral("no record acknowledged for %1 s: %2 of %3 acknowledged, %4 posts failed")
+                          .arg(QString::number(kStallMs / 1000), QString::number(now),
+                               QString::number(settings.records), QString::number(failedPosts.load()));
+                return false;
+            }
+            QThread::msleep(kPollMs);
+        }
+    };
     // Kills spread evenly over the run, each at its share of the acknowledgements, round the
     // instances in turn; the killed one is started again at once on its port.
     for (int k = 1; k <= settings.kills; ++k) {
         const int due = settings.records * k / (settings.kills + 1);
-        while (acknowledged < due)
-            QThread::msleep(kPollMs);
+        if (!reach(due))
+            return giveUp();
         Instance &victim = instances[static_cast<size_t>((k - 1) % settings.instances)];
         ::kill(static_cast<pid_t>(victim.process->processId()), SIGKILL);
         victim.process->waitForFinished(kStartMs);
         ++out.kills;
-        if (!startInstance(victim, why)) {
-            next = settings.records;
-            for (std::thread &t : clients)
-                t.join();
-            return false;
-        }
-    }
+        if (!startInstance(victim, why))
+            return giveUp();
+    }
+    if (!reach(settings.records))
+        return giveUp();
     for (std::thread &t : clients)
         t.join();
     out.seconds = timer.elapsed() / 1000.0;
